The three ways a town works out its totals (what it gathers now, the prospect and the maximum) are tangled together in one long tile loop. To learn what the prospect counts, a reader has to follow two separate switches and two further tests on the way of gathering, and a rule for one way is easily missed or applied to another.

Restructure the gathering so that the differences between the three ways are stated together in one place, and the loop reads the same for all of them. The totals and the capital flag must come out exactly as they do today.

Gather is one loop over a town's seven tiles that serves three purposes, and its behaviour depends on the TGather value in four places. The first switch decides whether a tile counts, and the second decides what a special is worth. After that, the river fish tests for kProspect and the province counters test for kMaximum. Nowhere does the code say in one piece what, for example, the prospect is.

The cost shows up as soon as someone changes a rule. To alter the prospect I have to read both switches, notice that the river line excludes it, and then notice that the province counters do not exclude it because only kMaximum skips them. The comments help, but each explains its own fragment, so the reader has to assemble the whole picture.

What I want is a description of each way as data, with a loop that consults the description and never asks which way it is running. A small GatherRules struct holds six answers: which of the owner's tiles are in reach, the level at which a special is valued, and four booleans for sea tiles, fish without a port, river fish and province counters. Three constants, kNowRules, kProspectRules and kMaximumRules, fill it in by field name, so a reader can compare them side by side.

The obvious alternative is to write three separate gather functions. I reject it because the loop, the skip of a repeated special and the accumulation into fTotals are the same in all three, and three copies would drift apart. Another option is to index an array of rules by the enum value, but that would silently depend on the order in which TGather is declared. Naming each constant in a conditional inside Gather avoids that dependency.

TGather is a private enum of TTown, so helpers in the unnamed namespace cannot name it. Gather therefore translates how into a GatherRules reference once, straight after the home tile check, and how is not used again. This also leaves the member's signature alone, and the public Compute functions go on calling Gather as they do now.

The reach needs care around sea tiles. Under kNow a sea tile counts whoever owns it, and under kMaximum the same holds. kProspect has no sea clause, yet a sea tile that happens to carry the town's owner and a matching service area passes its test today. TileCounts keeps this, because it accepts sea early only when fTakesSea is set and otherwise applies the ownership and area tests without looking at terrain. Dropping all sea tiles from the prospect would be a change of result.

The literal 255 in the prospect's test becomes kUnservedArea. The map manager numbers its service areas from 1 to 254, so 255 is most probably the mark of a tile in no area. The comparison itself is unchanged, so nothing rests on that reading except the name and its comment.

The value of a special moves into SpecialYield. It asks the map for the present output first, as the loop does now, and returns that figure unless the level rule replaces it. For the prospect, a mined commodity on a tile at mine level 0 gets the level 1 entry of kOutputByLevel. For the maximum, a non-zero output is replaced by the entry at the owner's limit, clamped to the table, with level 0 when there is no technology manager. AllowedLevel holds that last calculation, so the technology manager is looked up only where a limit is needed.

The fish rule stays in the loop instead of moving into SpecialYield, because it concerns the town's port and not the tile's level. Today a town without a port has its fish output set to 0 and then adds that 0 under kNow. Skipping the slot gives the same total. The rule applies to kNow alone, so the maximum still counts fish for a depot with no port. That looks uneven beside the river fish, which always need a port, but this task is about structure, so I leave it alone and make the unevenness visible in the constants.

Take a depot with service area 7 and a neighbouring sea tile of another owner whose slot 0 holds fish with a present output of 2. Under the present lines kNow counts the tile, sets the output to 0 because fPort is 0, and fish stays at 0. With the rules, TileCounts returns true through fTakesSea, fFishNeedsPort skips the slot, and fish is still 0. For the maximum, both forms take the fish entry at the owner's limit, since the output is not 0. For the prospect, both forms reject the tile because its owner differs.

Now take a land tile of the same owner with service area 255 and coal on an undeveloped mine. kNow leaves it out, because 255 is not 7. The prospect admits it and values the coal at the level 1 entry, whatever the present output is. The maximum admits it too, since it ignores areas, but it only moves to the owner's limit when the present output is not 0. The conditions in SpecialYield keep that distinction, which would be lost if the two level rules were folded into one "at least this level" number.

The capital needs two separate outcomes. The flag is set in all three ways once the capital's tile has counted, and the province's counters are then added for kNow and kProspect only. I keep the assignment of fHoldsCapital ahead of the fProvinceCounters test, so a maximum run still sets the flag. Sea tiles still get no province lookup, which is why the terrain test stays at that point although the local sea variable goes away.

Accumulation happens in three places today, each with its own cast back to int16_t or an increment. A small add lambda replaces them, performing the same addition in int followed by the same narrowing. I deliberately do not saturate or range check there, because that could alter totals, and the great power's turn code calls both ComputeTotals and ComputeMaximumTotals and probably relies on the plain sums.

Tests should pin the differences between the ways on one small map. Useful cases are a foreign sea tile with fish seen from a port and from a depot, an owned tile with area 255, an undeveloped mine, a river tile beside a port, and a province capital with non-zero counters, each checked under all three Compute calls. A commodity repeated in the second slot should be counted once in every way. A development limit beyond the table should give the last level's output. These expectations hold for the present loop as well, so they can be written first and run against both forms.

@@ -1,9 +1,9 @@
 /*
  * Keeps a town's record and works out the commodities it collects from its own tile and the tiles
- * around it. Gather clears the totals and refills them in one of three ways, and GrowWithAge then
- * adds manufactured goods on the strength of whatever totals it finds, so its result depends on
- * the gather that ran before it. The record is saved and loaded field by field in a fixed order,
- * and a loaded one is checked before the town takes it over.
+ * around it. Gather clears the totals and refills them in one of three ways, which differ only in
+ * their GatherRules, and GrowWithAge then adds manufactured goods on the strength of whatever totals
+ * it finds, so its result depends on the gather that ran before it. The record is saved and loaded
+ * field by field in a fixed order, and a loaded one is checked before the town takes it over.
  */
 #include "map/Town.h"
 
@@ -28,6 +28,60 @@
 // Oil becomes fuel in a town only once this technology is in effect for its owner.
 constexpr int16_t kFuelTech = 20;
 
+// The service area number of a tile that is in no town's area.
+constexpr int kUnservedArea = 255;
+
+// Which of the owner's tiles a gather takes in.
+enum class GatherReach {
+    kServiceArea,           // those in the town's own service area
+    kServiceAreaOrUnserved, // those, and the ones in no service area
+    kAllOwned,              // all of them, whatever their service area
+};
+
+// The development level at which a gather values a tile's special.
+enum class GatherLevel {
+    kPresent,     // the level the tile has now
+    kMinesOpened, // the same, but a mine not yet developed counts as level 1
+    kOwnerLimit,  // the highest level the owner's technology allows
+};
+
+// Everything in which the three ways to gather differ. Gather itself treats them all alike.
+struct GatherRules {
+    GatherReach fReach;
+    GatherLevel fLevel;
+    bool fTakesSea;         // sea tiles count, whoever owns them
+    bool fFishNeedsPort;    // without a port the town gets no fish from the specials
+    bool fRiverFish;        // a port gets fish from the rivers
+    bool fProvinceCounters; // the capital's tile adds its province's counters
+};
+
+constexpr GatherRules kNowRules{
+    .fReach = GatherReach::kServiceArea,
+    .fLevel = GatherLevel::kPresent,
+    .fTakesSea = true,
+    .fFishNeedsPort = true,
+    .fRiverFish = true,
+    .fProvinceCounters = true,
+};
+
+constexpr GatherRules kProspectRules{
+    .fReach = GatherReach::kServiceAreaOrUnserved,
+    .fLevel = GatherLevel::kMinesOpened,
+    .fTakesSea = false,
+    .fFishNeedsPort = false,
+    .fRiverFish = false,
+    .fProvinceCounters = true,
+};
+
+constexpr GatherRules kMaximumRules{
+    .fReach = GatherReach::kAllOwned,
+    .fLevel = GatherLevel::kOwnerLimit,
+    .fTakesSea = true,
+    .fFishNeedsPort = false,
+    .fRiverFish = true,
+    .fProvinceCounters = false,
+};
+
 // Founding turn and age both come from here; without a turn engine the turn counts as 0.
 int16_t CurrentTurn() { return TurnEngine() != nullptr ? TurnEngine()->TurnNumber() : int16_t{0}; }
 
@@ -36,6 +90,45 @@
     // copy stops one byte short of the array. Null text gives an empty name.
     to.fill('\0');
     if (text != nullptr) std::strncpy(to.data(), text, kTownNameMaxLength);
+}
+
+// Whether a town of `owner` on the tile `home` takes in the tile `rec`.
+bool TileCounts(const GatherRules& rules, const TileRec& rec, const TileRec& home, int16_t owner) {
+    if (rules.fTakesSea && rec.fTerrain == kTerrainSea) return true;
+    if (rec.fOwner != owner) return false;
+    switch (rules.fReach) {
+    case GatherReach::kServiceArea: return rec.fServiceArea == home.fServiceArea;
+    case GatherReach::kServiceAreaOrUnserved:
+        return rec.fServiceArea == home.fServiceArea || rec.fServiceArea == kUnservedArea;
+    case GatherReach::kAllOwned: return true;
+    }
+    return false;
+}
+
+// The clamp keeps the owner's limit inside the output table; without a technology manager level 0
+// is used.
+size_t AllowedLevel(int16_t owner, int c) {
+    const TTechMgr* tech = TechMgr();
+    const int limit = tech != nullptr ? tech->DevLimit(owner, static_cast<int16_t>(c)) : 0;
+    return static_cast<size_t>(std::clamp(limit, 0, kDevelopmentLevelCount - 1));
+}
+
+// What commodity `c` in the tile's special slot is worth at the given level.
+int SpecialYield(GatherLevel level, const TMapMgr& map, int tile, int slot, int c, int16_t owner) {
+    const int present = map.TileSpecialOutput(tile, slot);
+    switch (level) {
+    case GatherLevel::kPresent: break;
+    case GatherLevel::kMinesOpened:
+        if (IsMinedCommodity(c) && map.GetDevelopmentLevel(tile, TMapMgr::kMineClass) == 0) {
+            return kOutputByLevel[static_cast<size_t>(c)][1];
+        }
+        break;
+    case GatherLevel::kOwnerLimit:
+        // A special that yields nothing now stays at nothing.
+        if (present != 0) return kOutputByLevel[static_cast<size_t>(c)][AllowedLevel(owner, c)];
+        break;
+    }
+    return present;
 }
 
 } // namespace
@@ -65,6 +158,7 @@
     return true;
 }
 
+// What each of these three counts is set out in its GatherRules above.
 void TTown::ComputeTotals() { Gather(TGather::kNow); }
 void TTown::ComputeProspectTotals() { Gather(TGather::kProspect); }
 void TTown::ComputeMaximumTotals() { Gather(TGather::kMaximum); }
@@ -81,7 +175,13 @@
     const TMapMgr* map = gMapMgr;
     const TileRec* home = map != nullptr ? map->GetTile(fTile) : nullptr;
     if (home == nullptr) return;
-    const TTechMgr* tech = TechMgr();
+    const GatherRules& rules = how == TGather::kNow        ? kNowRules
+                               : how == TGather::kProspect ? kProspectRules
+                                                           : kMaximumRules;
+    auto add = [this](int c, int amount) {
+        int16_t& total = fTotals[static_cast<size_t>(c)];
+        total = static_cast<int16_t>(total + amount);
+    };
 
     std::array<int, 7> tiles{};
     const auto neighbours = HexNeighbours(fTile);
@@ -90,20 +190,7 @@
     for (const int tile : tiles) {
         const TileRec* rec = map->GetTile(tile);
         if (rec == nullptr) continue;
-        const bool sea = rec->fTerrain == kTerrainSea;
-        const bool ours = rec->fOwner == fOwner;
-        bool counts = false;
-        // kNow takes sea of any owner, but land only if it is the owner's and in the town's
-        // service area. kProspect has no sea clause and also admits the owner's tiles whose
-        // service area is 255. kMaximum ignores service areas.
-        switch (how) {
-        case TGather::kNow: counts = sea || (ours && rec->fServiceArea == home->fServiceArea); break;
-        case TGather::kProspect:
-            counts = ours && (rec->fServiceArea == home->fServiceArea || rec->fServiceArea == 255);
-            break;
-        case TGather::kMaximum: counts = sea || ours; break;
-        }
-        if (!counts) continue;
+        if (!TileCounts(rules, *rec, *home, fOwner)) continue;
 
         // Only the tile's specials yield anything: every other commodity's output is 0.
         for (int slot = 0; slot < kTileSpecialSlots; ++slot) {
@@ -111,45 +198,21 @@
             // A commodity that repeats the one in slot 0 is skipped, so the tile does not count it
             // twice.
             if (!IsCommodity(c) || (slot > 0 && rec->fSpecials[0] == c)) continue;
-            int output = map->TileSpecialOutput(tile, slot);
-            switch (how) {
-            case TGather::kNow:
-                // Without a port the town gets no fish from the specials.
-                if (c == kFish && fPort == 0) output = 0;
-                break;
-            case TGather::kProspect:
-                // A mine not yet developed is counted as if it had reached level 1.
-                if (IsMinedCommodity(c) && map->GetDevelopmentLevel(tile, TMapMgr::kMineClass) == 0) {
-                    output = kOutputByLevel[static_cast<size_t>(c)][1];
-                }
-                break;
-            case TGather::kMaximum:
-                // A special that yields something now is valued at the highest level the owner's
-                // technology allows. The clamp keeps the limit inside the table; without a
-                // technology manager level 0 is used.
-                if (output != 0) {
-                    const int limit = tech != nullptr ? tech->DevLimit(fOwner, static_cast<int16_t>(c)) : 0;
-                    output = kOutputByLevel[static_cast<size_t>(c)]
-                                           [static_cast<size_t>(std::clamp(limit, 0, kDevelopmentLevelCount - 1))];
-                }
-                break;
-            }
-            fTotals[static_cast<size_t>(c)] = static_cast<int16_t>(fTotals[static_cast<size_t>(c)] + output);
+            if (rules.fFishNeedsPort && c == kFish && fPort == 0) continue;
+            add(c, SpecialYield(rules.fLevel, *map, tile, slot, c, fOwner));
         }
         // Each counted tile with a river adds one fish to a port, so three such tiles add three.
-        if (rec->fRiver != 0 && fPort != 0 && how != TGather::kProspect) ++fTotals[kFish];
+        if (rules.fRiverFish && rec->fRiver != 0 && fPort != 0) add(kFish, 1);
 
         // The flag is set only if the capital's tile passed the tests above. The province's
         // counters go to consecutive commodities from kCannedFood on, but are left out of the
         // maximum.
-        const ProvinceRec* province = sea ? nullptr : map->GetProvince(rec->fProvince);
+        const ProvinceRec* province =
+            rec->fTerrain == kTerrainSea ? nullptr : map->GetProvince(rec->fProvince);
         if (province != nullptr && province->fCapitalTile == tile) {
             fHoldsCapital = 1;
-            if (how == TGather::kMaximum) continue;
-            for (int i = 0; i < kProvinceDevelopCounters; ++i) {
-                int16_t& total = fTotals[static_cast<size_t>(kCannedFood + i)];
-                total = static_cast<int16_t>(total + province->fDevelopCounters[i]);
-            }
+            if (!rules.fProvinceCounters) continue;
+            for (int i = 0; i < kProvinceDevelopCounters; ++i) add(kCannedFood + i, province->fDevelopCounters[i]);
         }
     }
 }
